The document life tests check a customer's open balance only while that customer has a single invoice, so the balance always equals the invoice's due. A balance that simply repeated the due, or mixed in another customer's debt, would pass. Cover two invoices for one customer beside an invoice for another, through part payment, a credit note and full payment, checking every invoice's figures after each step. Also check the stored credit and debit notes themselves (kind, status, invoice, customer, quantity, total), and that a cash sale leaves its customer owing nothing. Existing checks must stay.

The weakness shows in the expected figures themselves. After the credit note, the long test expects `Figures{51200, 18000, 0, 58800, "partial", 58800}`, and after the debit note it expects `Figures{51200, 18000, 35000, 93800, "partial", 93800}`. The fourth number is what the invoice is due and the last is the customer's stored open balance. They are the same number both times, because the customer has one invoice.

That makes the last number nearly worthless as a check. The service keeps one balance per customer, summed over that customer's invoices. An implementation that wrote the due of the invoice last touched would also give 58800 and 93800 here. So would one that summed the invoices of every customer, since no second customer owes anything.

The smallest situation that separates these readings is two invoices for one customer and a third for someone else. I give Maria two bags of rice at 700,00 and four notebooks at 200,00, and João half a kilogram of cheese at 400,00. The right answer is then a due of 70000 with a balance of 90000 for the rice, a due of 20000 with the same 90000 for the notebooks, and 40000 for both figures of the cheese. Copying the due gives 70000 instead of 90000, and summing over everyone gives 130000, so either mistake now fails.

The later steps keep the two figures apart. Paying 300,00 on the rice brings its due to 40000 and Maria's balance to 60000, and the notebooks' due stays at 20000. Crediting one bag at 350,00 leaves 5000 due on the rice and 25000 owed by Maria. João then pays his 400,00, which must settle his invoice and leave both of Maria's as they were.

The final step is the one I care about most. When the notebooks are paid in full, that invoice has a due of 0 and the settlement "paid", while its customer still owes 5000 on the rice. The expected figures are `{20000, 0, 0, 0, "paid", 5000}`. A settled invoice beside an open balance is a state that a single invoice cannot reach.

I check all three invoices after every step, not just the one acted on. An error here is likely to appear on the neighbour: a payment that lowers the wrong balance, or a note counted against a second invoice. A small lambda takes the three expected sets together with the name of the step, so a failure says which step went wrong, and `SCOPED_TRACE` carries that name.

The invoices could be made directly through the service in a session, which would be shorter. I prefer the screen, since these tests drive the life of a document by clicks and keys. The path from a quote, through `documents.detail.convert.invoice`, to a posted invoice is already exercised here. Choosing an invoice directly in the editor's kind box would probably work too, but it would add an assumption this case does not need.

Driving three invoices by hand would repeat the same clicks many times, so the steps become fixture helpers. `issue_invoice` issues the quote, converts it and returns to the list. It hands the stored invoice out through a reference, because a fatal assertion needs a function returning void. `receive_payment` takes a payment from an invoice's detail page, checks the receipt and comes back to that page.

The detail page test already contains the payment steps and the click on a child row, so it should use the same helpers. Nothing may be lost there. The wait for the first receipt becomes a wait for one more receipt than before, which is the same thing when there are none. The wait for any detail title becomes a wait for the receipt's own number, which is stricter, and the wait for the invoice's number after going back remains. Visible rows are filtered in one place, with the same `isVisibleTo` test the present code uses for lines and for children.

The notes are a second gap of the same sort. After posting a credit note, the long test looks only at the invoice's figures. The sum 18000 does not say whether the note is stored with the right quantity, nor for whom. `expect_note` reads the newest document and checks its kind, posted status, parent invoice, customer, total and single line. For the credited notebooks that means quantity 4 and 18000, and for the debited rice quantity 1 and 35000. The detail page test gets the same check for its credited bag, plus the full figures `{20000, 35000, 0, 15000, "partial", 15000}` beside the labels it already reads.

The cash sale belongs in the same picture. It carries a customer but is paid on the spot, so it should add nothing to what that customer owes; the service counts only invoices in the balance. I add checks that the sale is stored for Maria with a total of 35000 and that her balance is 0. The customer check has to be fatal, because `figures` dereferences the document's customer without testing it.

I leave one combination out on purpose: an invoice with a credit note and no payment at all. Whether its settlement reads "unpaid" or "partial" still has to be checked in the service, and these tests should not guess. Crediting the rice after its part payment avoids the question, because a paid and credited invoice with something still due is already expected to be "partial".

Timing needs care on the way back from a note. The invoice's page has to pick up its new child, so the new case waits until two rows are shown before it opens the credit note from its row. In the helpers, the moves to a receipt, back from it and to a child document wait for the number in the title, through `detail_shows`, which asks once and never waits itself. That makes it safe to call inside `wait_until`, and its failure adds no second message about a missing label.

Nothing outside the tests has to change. The opening comment should mention the new case, since it describes what the tests walk through. The case runs on every backend like the others, because it uses the same parameterised fixture. That matters for a stored balance, which each database updates in its own transaction.

@@ -1,7 +1,9 @@
 // A document's whole life on the documents screen, driven by clicks and keys: a quote drafted
 // with three lines (one weighed, one discounted), converted to an invoice, posted, paid in part
 // (a receipt), credited for one line, debited, and paid in full, with every stored figure checked
-// against hand-worked values after each step. Then a cash sale paid with two tenders.
+// against hand-worked values after each step. Then a cash sale paid with two tenders, and three
+// invoices of two customers side by side, where what an invoice is due and what its customer
+// owes are different figures.
 #include "tavrin/i18n/i18n.hpp"
 #include "tavrin/services/currency.hpp"
 #include "tavrin/services/shifts.hpp"
@@ -43,15 +45,10 @@
     void expect_issued_detail() {
         const auto issued = newest();
         ASSERT_EQ(issued.status, "posted");
-        ASSERT_TRUE(wait_until([&] {
-            return find("documents.detail.title") &&
-                   label("documents.detail.title").contains(QString::fromStdString(issued.number));
-        })) << "the detail of " << issued.number << " is not shown";
+        ASSERT_TRUE(wait_until([&] { return detail_shows(issued.number); }))
+            << "the detail of " << issued.number << " is not shown";
         EXPECT_EQ(find("documents.editor"), nullptr);
-        auto lines = app_->page()->findChildren<QWidget*>("documents.detail.line");
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [](QWidget* w) { return !w->isVisibleTo(w->window()); }),
-                    lines.end());
-        EXPECT_EQ(lines.size(), static_cast<qsizetype>(issued.lines.size()));
+        EXPECT_EQ(shown_rows("documents.detail.line").size(), static_cast<qsizetype>(issued.lines.size()));
     }
     // Posts the open editor, checks the issued document's detail that follows and leaves it.
     void post_and_leave() {
@@ -60,6 +57,77 @@
         ASSERT_TRUE(wait_until([&] { return picker_->saved.size() == before + 1; }));
         ASSERT_NO_FATAL_FAILURE(expect_issued_detail());
         back();
+    }
+
+    using Document = tavrin::services::commercial_documents::Document;
+
+    // Whether the detail page of the document with this number is shown now (does not wait).
+    bool detail_shows(const std::string& number) {
+        auto* title = find<QLabel>("documents.detail.title");
+        return title && title->text().contains(QString::fromStdString(number));
+    }
+    // The visible rows of the detail page with this object name (its lines, its child documents).
+    QList<QWidget*> shown_rows(const char* name) {
+        auto rows = app_->page()->findChildren<QWidget*>(name);
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](QWidget* w) { return !w->isVisibleTo(w->window()); }),
+                   rows.end());
+        return rows;
+    }
+    // From the list: a quote of one product, converted to an invoice and posted; ends on the list.
+    void issue_invoice(const QString& customer, const QString& product, const QString& qty, Document& out) {
+        choose_menu("documents.actions", "documents.new");
+        ASSERT_NO_FATAL_FAILURE(choose_customer(customer));
+        ASSERT_NO_FATAL_FAILURE(add_line(product, product));
+        set_line(0, "documents.line.qty", qty);
+        ASSERT_NO_FATAL_FAILURE(post_and_leave());
+        const Document quote = newest();
+        open_row(QString::fromStdString(quote.number));
+        click("documents.detail.convert.invoice");
+        ASSERT_NO_FATAL_FAILURE(post_and_leave());
+        back();
+        out = newest();
+        ASSERT_EQ(out.doc_type, "invoice");
+        ASSERT_EQ(out.parent_document_id, quote.id);
+    }
+    // From the invoice's detail: one payment of `typed` (`minor` in minor units), its receipt
+    // checked; ends on the invoice's detail again.
+    void receive_payment(const Document& invoice, const QString& typed, std::int64_t minor) {
+        const std::size_t before = docs_of("receipt").size();
+        click("documents.detail.receive_payment");
+        type("docpay.amount", typed);
+        click("docpay.complete");
+        ASSERT_TRUE(wait_until([&] { return docs_of("receipt").size() == before + 1; }));
+        const Document receipt = newest();
+        EXPECT_EQ(receipt.doc_type, "receipt");
+        EXPECT_EQ(receipt.status, "posted");
+        EXPECT_EQ(receipt.total_minor, minor);
+        EXPECT_EQ(receipt.parent_document_id, invoice.id);
+        EXPECT_EQ(receipt.customer_id, invoice.customer_id);
+        ASSERT_TRUE(wait_until([&] { return detail_shows(receipt.number); })) << receipt.number;
+        back();
+        ASSERT_TRUE(wait_until([&] { return detail_shows(invoice.number); })) << invoice.number;
+    }
+    // Clicks the row of a child document on its parent's detail page.
+    void open_child(const Document& child) {
+        for (auto* w : shown_rows("documents.detail.child"))
+            if (w->property("doc_id").toLongLong() == child.id) {
+                QTest::mouseClick(w, Qt::LeftButton);
+                break;
+            }
+        settle();
+        ASSERT_TRUE(wait_until([&] { return detail_shows(child.number); })) << child.number;
+    }
+    // Checks that the newest document is a posted note of one line under the invoice.
+    void expect_note(const char* kind, const Document& invoice, std::int64_t qty, std::int64_t total) {
+        const Document note = newest();
+        EXPECT_EQ(note.doc_type, kind);
+        EXPECT_EQ(note.status, "posted");
+        EXPECT_EQ(note.parent_document_id, invoice.id);
+        EXPECT_EQ(note.customer_id, invoice.customer_id);
+        EXPECT_EQ(note.total_minor, total);
+        ASSERT_EQ(note.lines.size(), 1u);
+        EXPECT_EQ(note.lines[0].qty, qty);
+        EXPECT_EQ(note.lines[0].line_total_minor, total);
     }
 };
 
@@ -173,6 +241,7 @@
     EXPECT_EQ(label("documents.editor.summary_total"), amount(18000));
     ASSERT_NO_FATAL_FAILURE(post_and_leave());
     EXPECT_EQ(figures(invoice.id), (Figures{51200, 18000, 0, 58800, "partial", 58800}));
+    ASSERT_NO_FATAL_FAILURE(expect_note("credit_note", invoice, 4, 18000));
 
     // A debit note of one bag of rice (350,00).
     click("documents.detail.debit_note");
@@ -182,6 +251,7 @@
     EXPECT_EQ(label("documents.editor.summary_total"), amount(35000));
     ASSERT_NO_FATAL_FAILURE(post_and_leave());
     EXPECT_EQ(figures(invoice.id), (Figures{51200, 18000, 35000, 93800, "partial", 93800}));
+    ASSERT_NO_FATAL_FAILURE(expect_note("debit_note", invoice, 1, 35000));
 
     // Paid in full: the amount field starts at what is due now.
     click("documents.detail.receive_payment");
@@ -275,11 +345,7 @@
     set_line(0, "documents.line.qty", "2");
     ASSERT_NO_FATAL_FAILURE(post_and_leave());
     const auto quote = docs_of("quote").at(0);
-    auto children = [&] {
-        int n = 0;
-        for (auto* w : app_->page()->findChildren<QWidget*>("documents.detail.child")) n += w->isVisibleTo(w->window());
-        return n;
-    };
+    auto children = [&] { return shown_rows("documents.detail.child").size(); };
 
     // Converted: the quote's page offers the conversion no more and lists the invoice.
     open_row(QString::fromStdString(quote.number));
@@ -295,13 +361,7 @@
 
     // Paid in part: back from the receipt, the invoice's page shows the payment.
     open_row(QString::fromStdString(invoice.number));
-    click("documents.detail.receive_payment");
-    type("docpay.amount", "200");
-    click("docpay.complete");
-    ASSERT_TRUE(wait_until([&] { return docs_of("receipt").size() == 1u; }));
-    ASSERT_TRUE(wait_until([&] { return find("documents.detail.title") != nullptr; }));
-    back();
-    ASSERT_TRUE(wait_until([&] { return label("documents.detail.title").contains(QString::fromStdString(invoice.number)); }));
+    ASSERT_NO_FATAL_FAILURE(receive_payment(invoice, "200", 20000));
     EXPECT_TRUE(label("documents.detail.paid").endsWith(": " + amount(20000))) << label("documents.detail.paid").toStdString();
     EXPECT_TRUE(label("documents.detail.due").endsWith(": " + amount(50000))) << label("documents.detail.due").toStdString();
     EXPECT_EQ(children(), 1);
@@ -314,16 +374,12 @@
     EXPECT_TRUE(label("documents.detail.credited").endsWith(": " + amount(35000))) << label("documents.detail.credited").toStdString();
     EXPECT_TRUE(label("documents.detail.due").endsWith(": " + amount(15000)));
     EXPECT_EQ(children(), 2);
+    EXPECT_EQ(figures(invoice.id), (Figures{20000, 35000, 0, 15000, "partial", 15000}));
+    ASSERT_NO_FATAL_FAILURE(expect_note("credit_note", invoice, 1, 35000));
 
     // Voided on its own page, the credit note shows void at once, and the invoice after it.
     const auto note = docs_of("credit_note").at(0);
-    for (auto* w : app_->page()->findChildren<QWidget*>("documents.detail.child"))
-        if (w->isVisibleTo(w->window()) && w->property("doc_id").toLongLong() == note.id) {
-            QTest::mouseClick(w, Qt::LeftButton);
-            break;
-        }
-    settle();
-    ASSERT_TRUE(wait_until([&] { return label("documents.detail.title").contains(QString::fromStdString(note.number)); }));
+    ASSERT_NO_FATAL_FAILURE(open_child(note));
     click("documents.detail.void");
     click("subpage.confirm");
     ASSERT_TRUE(wait_until([&] { return doc(note.id).status == "void"; }));
@@ -342,6 +398,62 @@
         << label("documents.detail.paid").toStdString();
     EXPECT_TRUE(label("documents.detail.due").endsWith(": " + amount(0))) << label("documents.detail.due").toStdString();
     EXPECT_EQ(find("documents.detail.receive_payment"), nullptr);
+}
+
+// What an invoice is due and what its customer owes are two figures: the invoices of one customer
+// share a balance, and another customer's stays apart from it.
+TEST_P(DocumentLife, OpenBalanceSumsTheInvoicesOfOneCustomer) {
+    ASSERT_NO_FATAL_FAILURE(open_documents());
+    Document rice, notebooks, cheese;
+    ASSERT_NO_FATAL_FAILURE(issue_invoice("Maria", "Arroz", "2", rice));         // 700,00
+    ASSERT_NO_FATAL_FAILURE(issue_invoice("Maria", "Caderno", "4", notebooks));  // 200,00
+    ASSERT_NO_FATAL_FAILURE(issue_invoice("João", "Queijo", "0,5", cheese));     // 400,00
+    ASSERT_EQ(rice.customer_id, maria_);
+    ASSERT_EQ(notebooks.customer_id, maria_);
+    ASSERT_EQ(cheese.customer_id, joao_);
+
+    // All three after each step: what is done to one invoice must not show on another.
+    auto check = [&](const char* step, const Figures& of_rice, const Figures& of_notebooks, const Figures& of_cheese) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(figures(rice.id), of_rice);
+        EXPECT_EQ(figures(notebooks.id), of_notebooks);
+        EXPECT_EQ(figures(cheese.id), of_cheese);
+    };
+    check("issued", {0, 0, 0, 70000, "unpaid", 90000}, {0, 0, 0, 20000, "unpaid", 90000},
+          {0, 0, 0, 40000, "unpaid", 40000});
+
+    // 300,00 paid on the rice.
+    open_row(QString::fromStdString(rice.number));
+    ASSERT_NO_FATAL_FAILURE(receive_payment(rice, "300", 30000));
+    check("rice paid in part", {30000, 0, 0, 40000, "partial", 60000}, {0, 0, 0, 20000, "unpaid", 60000},
+          {0, 0, 0, 40000, "unpaid", 40000});
+
+    // One bag credited; the note opens from its row on the invoice's page.
+    click("documents.detail.credit_note");
+    ASSERT_EQ(line_rows().size(), 1);
+    set_line(0, "documents.line.qty", "1");
+    ASSERT_NO_FATAL_FAILURE(post_and_leave());
+    ASSERT_NO_FATAL_FAILURE(expect_note("credit_note", rice, 1, 35000));
+    check("rice credited", {30000, 35000, 0, 5000, "partial", 25000}, {0, 0, 0, 20000, "unpaid", 25000},
+          {0, 0, 0, 40000, "unpaid", 40000});
+    ASSERT_TRUE(wait_until([&] { return shown_rows("documents.detail.child").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(open_child(newest()));
+    back();
+    ASSERT_TRUE(wait_until([&] { return detail_shows(rice.number); }));
+    back();
+
+    // The other customer settles his invoice.
+    open_row(QString::fromStdString(cheese.number));
+    ASSERT_NO_FATAL_FAILURE(receive_payment(cheese, "400", 40000));
+    back();
+    check("cheese paid", {30000, 35000, 0, 5000, "partial", 25000}, {0, 0, 0, 20000, "unpaid", 25000},
+          {40000, 0, 0, 0, "paid", 0});
+
+    // The notebooks are settled while their customer still owes the rest of the rice.
+    open_row(QString::fromStdString(notebooks.number));
+    ASSERT_NO_FATAL_FAILURE(receive_payment(notebooks, "200", 20000));
+    check("notebooks paid", {30000, 35000, 0, 5000, "partial", 5000}, {20000, 0, 0, 0, "paid", 5000},
+          {40000, 0, 0, 0, "paid", 0});
 }
 
 TEST_P(DocumentLife, CashSalePaidWithTwoTenders) {
@@ -378,6 +490,9 @@
     const auto sales = docs_of("cash_sale");
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales.front().status, "posted");
+    EXPECT_EQ(sales.front().total_minor, 35000);
+    ASSERT_EQ(sales.front().customer_id, maria_);
+    EXPECT_EQ(figures(sales.front().id).balance, 0);  // paid on the spot: nothing is owed
     const auto pays = app_->in_session(
         [&](db::Session& s) { return tavrin::services::commercial_documents::list_document_payments(s, org(), sales.front().id); });
     ASSERT_EQ(pays.size(), 2u);
